Three tests of the Adobe swatch format promise more in their comments than they check. The two-section test uses the same colours in both sections, so it cannot tell which section was read. The test with 40000 entries looks only at the number of colours and the last red value. The test at the 65535-colour limit exports identical colours and compares only the count. A reader that mixes up, repeats or pads colours could pass them. Make these tests fail in such cases, with a message short enough to read. The library's behaviour stays as it is.

The fault lies in the logic of the tests, not in the reader or the writer. In three places a comment states a property of the import, and the check below it also accepts results that violate this property. Such a test stays green while the behaviour it describes breaks, so I treat it as a bug in the test.

The first place is VersionTwoNamesAreSkippedAndSecondSectionIgnored. Its comment says that the version 2 section is not read at all once the version 1 section has been read. However, v1 and v2 both hold (100, 200, 300) and (400, 500, 600), and both expectations are the same string. The test does catch a reader that appends both sections, because that gives four colours. It does not catch a reader that jumps to the second section and returns its colours, because the result is identical.

The cure is to give v2 colours of its own. With 700, 800, 900 and 1000, 1100, 1200 in v2, importing v1 + v2 must still give "(100,200,300,65535)(400,500,600,65535)", while v2 alone must give "(700,800,900,65535)(1000,1100,1200,65535)". A reader that prefers the second section now returns the second string for the combined file and fails. The name lengths and the name words stay as they are, so skipping names is tested as before. AdobePalette.h documents that importAco appends the colours of the file's first section, so the new expectation asks for nothing beyond the existing contract.

The second place is CountIsUnsigned. It writes 40000 entries whose green and blue are zero, then checks the size and the red of entry 39999. The comment concludes that no entry was lost or shifted, but two numbers cannot prove that. Suppose a reader swaps entries 10 and 11. The size is still 40000 and the last red is still 39999, so the present test passes. A reader that swaps green and blue passes as well, since both are zero everywhere.

The third place is the export at the limit of 65535 colours. The comment says that every colour reads back, yet only colors.size() is compared. Even a comparison of the contents would prove little with the present data, because assign fills the palette with copies of (1, 2, 3, 65535), and no reordering among equal colours can show. So this place needs both distinct colours and a comparison of their values.

The second and third places need the same two things, so I put them into two small helpers beside words. numberedColors builds n colours where entry i is (i, 65535 - i, i / 2, 65535). Red alone makes the entries differ, and green and blue follow other rules, so exchanged channels show up too. For the largest size used, 65536, the last index is 65535, which gives red 65535, green 0 and blue 32767. All channels therefore fit into 16 bits, and the subtraction never wraps. Alpha has to be 65535, because the import always sets it to that value and the comparison includes alpha.

The other helper, sameColors, compares two colour lists and reports the first difference. I considered comparing the describe texts of both palettes, as the smaller tests do. With 65535 colours a failure would then print two enormous strings in which nobody finds the wrong entry. Comparing the vectors with EXPECT_EQ is no better, since the colour type declares no stream output and its values would not print legibly. Instead, sameColors checks the sizes first, then walks through the entries and passes only the differing pair to describe through paletteOf.

For the swapped entries in the 40000-colour file, the new check stops at index 10. It reports that entry 10 is (11,65524,5,65535) instead of (10,65525,5,65535), which points directly to the mistake. If the reader took the count as signed and returned no colours, the message would be "0 colours instead of 40000". The size check comes before any indexing, so a short result cannot lead to a read past the end of the vector.

No existing check gets weaker. In CountIsUnsigned the size and the last red are both covered by the full comparison, because the expected list has 40000 entries and its last one has red 39999. In the limit test I keep the explicit check for 65535u and add the comparison of the contents. The refusal of 65536 colours depends on the number of colours and not on their values, so the expected message stays the same with the numbered palette.

The cost is small: each of the two large tests makes at most two extra passes over at most 65535 colours. The writer stores all three channels as 16-bit words and the reader keeps full 16-bit precision, so exact equality is the right comparison and no tolerance is needed. What these tests now pin down is the order and value of the colours in the large files, and the section from which the colours of a two-section file come.

@@ -26,6 +26,34 @@
         s += static_cast<char>(v & 0xFF);
     }
     return s;
+}
+
+// n opaque colours that all differ: entry i is (i, 65535 - i, i / 2, 65535). With n up to 65536
+// every channel fits 16 bits.
+std::vector<Color16> numberedColors(unsigned int n)
+{
+    std::vector<Color16> colors;
+    colors.reserve(n);
+    for (unsigned int i = 0; i < n; ++i)
+        colors.push_back(Color16(i, 65535 - i, i / 2, 65535));
+    return colors;
+}
+
+// Whether both lists hold the same colours in the same order. A failure names only the first entry
+// that differs, so that it stays readable for lists of any length.
+::testing::AssertionResult sameColors(
+    const std::vector<Color16>& actual, const std::vector<Color16>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " colours instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << describe(paletteOf({actual[i]})) << " instead of "
+                << describe(paletteOf({expected[i]}));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdobePaletteTest : public TempDirTest {
@@ -68,26 +96,26 @@
     // Version 1 section of two colours, then the version 2 section.
     const std::string v1 = words({1, 2, 0, 100, 200, 300, 9, 0, 400, 500, 600, 9});
     // In a version 2 entry, each colour is followed by a name: a two-word length, then that many
-    // words ('A',0 here has length 2).
+    // words ('A',0 here has length 2). The colours differ from those of the version 1 section, so
+    // the result shows which section they came from.
     const std::string v2
-        = words({2, 2, 0, 100, 200, 300, 9, 0, 2, 'A', 0, 0, 400, 500, 600, 9, 0, 1, 'B'});
+        = words({2, 2, 0, 700, 800, 900, 9, 0, 2, 'A', 0, 0, 1000, 1100, 1200, 9, 0, 1, 'B'});
     // Once the version 1 section is read, the version 2 section after it is not read at all.
-    // Alone, its names are skipped and the same colours result.
+    // Alone, its names are skipped and its own colours result.
     EXPECT_EQ(describe(read(v1 + v2)), "(100,200,300,65535)(400,500,600,65535)");
-    EXPECT_EQ(describe(read(v2)), "(100,200,300,65535)(400,500,600,65535)");
+    EXPECT_EQ(describe(read(v2)), "(700,800,900,65535)(1000,1100,1200,65535)");
 }
 
 TEST_F(AdobePaletteTest, CountIsUnsigned)
 {
-    // 40000 does not fit a signed 16-bit count. Each entry is five words: space 0, red i, then
-    // zeros.
+    // 40000 does not fit a signed 16-bit count. Each entry is five words: space 0, the three
+    // channels, then a zero.
+    const std::vector<Color16> colors = numberedColors(40000);
     std::string content = words({1, 40000});
-    for (unsigned int i = 0; i < 40000; ++i)
-        content += words({0, i, 0, 0, 0});
-    const Palette16 p = read(content);
-    ASSERT_EQ(p.colors.size(), 40000u);
-    // The red of the last entry equals its index, so no entry was lost or shifted.
-    EXPECT_EQ(p.colors[39999].r, 39999u);
+    for (const Color16& c : colors)
+        content += words({0, c.r, c.g, c.b, 0});
+    // All entries differ and each one is compared, so none was lost, repeated or shifted.
+    EXPECT_TRUE(sameColors(read(content).colors, colors));
 }
 
 TEST_F(AdobePaletteTest, NonRgbColorSpaceFailsAtOnce)
@@ -131,7 +159,7 @@
 {
     Palette16 big;
     // 65536 colours is one more than the 16-bit count can hold.
-    big.colors.assign(65536, RGBAColor<unsigned int>(1, 2, 3, 65535));
+    big.colors = numberedColors(65536);
     EXPECT_TRUE(throwsDescribedPrefix([&] { PaletteIO::exportAco(path("big.aco"), big); },
         "Error on palette export",
         "The palette holds 65536 colours; an Adobe swatch file holds at most 65535."));
@@ -141,7 +169,9 @@
     // At 65535 colours the export succeeds and every colour reads back.
     big.colors.pop_back();
     PaletteIO::exportAco(path("big.aco"), big);
-    EXPECT_EQ(PaletteIO::importPalette(path("big.aco"), PF_ADOBE).colors.size(), 65535u);
+    const Palette16 back = PaletteIO::importPalette(path("big.aco"), PF_ADOBE);
+    EXPECT_EQ(back.colors.size(), 65535u);
+    EXPECT_TRUE(sameColors(back.colors, big.colors));
 }
 
 } // namespace
